The direct check of how the shutdown waits for the teardown's news uses a limit that has already passed, so it does not cover a wait that really blocks. Please cover a limit still ahead: news counts whether it comes before or during the wait, and a teardown thread that goes without news ends the wait. Otherwise the core could needlessly sit out its exit limit.

ATeardownIsInTimeOnlyWhenItCameBackByTheLimit sets its limit to Clock::now() - 10ms, and its comment says why: whatever is sent is already there when it is looked at. That suits the question it asks, which is whether the time the teardown came back decides the result. It also means that torn_down_in_time has no time left to wait, so the test says nothing about what ends a wait while the limit is still ahead.

That wait has two ways to end early. torn_down_in_time calls recv_until on the channel, which wakes when an item is queued or when the last sender is gone. The second way matters when the teardown thread goes without sending a TornDown. If that wake were lost, the result would still be false, but only at the limit, and the exit would probably be delayed by whatever is left of the teardown's five seconds. A check with a passed limit cannot notice this: with a limit 10 ms in the past and no news, the answer is false at once, whether or not the sender is gone.

I want a separate test beside the existing one rather than more rows in it, because the existing rows depend on the limit having passed. The new test uses Clock::now() + 30s and a real thread that owns the sender. Two choices give four cases: whether the thread sends news, and whether it has gone before the wait begins. Calling torn_down_in_time directly is also simpler than going through shutdown_once, which ends the process and would need a death test with a measured duration.

For a thread that sleeps 20 ms and then drops its sender without news, the expected result is false, long before the 30 s are over. For a thread that sends TornDown{Clock::now()} and has been joined before the wait starts, the expected result is true, because the queued news outlives its sender. Each case checks the result and also that Clock::now() is still below the limit. This second check is what catches a wait that sits out its time, since the boolean alone would be the same for a thread without news.

The sender has to be moved into the thread, because a copy left in the test body would keep the channel open and the cases without news would run to the limit. The thread resets it explicitly, so the moment it goes does not depend on when the closure is destroyed. The 20 ms sleep only makes it likely that the wait has begun; if a busy machine delays the main thread, the case becomes the one where the thread has already gone, and the expected result is the same. The 30 s limit leaves ample room for a slow machine and costs nothing when the wait ends as it should. The move needs the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "rpc/teardown_news.h"
 #include "support/fake_engine.h"
@@ -75,6 +76,41 @@
     EXPECT_LT(Clock::now() - started, 15s);
 }
 
+// While the limit is still ahead, the wait lasts no longer than the teardown's thread: its news
+// ends the wait, and so does a thread that goes without any. News whose thread has gone since
+// still counts.
+TEST(Shutdown, TheWaitForATeardownEndsWithItsThread) {
+    struct Case {
+        const char* what;
+        bool sends_news; // and is then in time: the limit is far off
+        bool gone_before_the_wait;
+    } cases[] = {
+        {"news sent before the wait", true, true},
+        {"news sent during the wait", true, false},
+        {"gone without news before the wait", false, true},
+        {"gone without news during the wait", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [sender, receiver] = TeardownNews::make();
+        const auto limit = Clock::now() + 30s;
+        // The thread holds the only sender.
+        std::thread teardown([&c, news = std::move(sender)]() mutable {
+            if (!c.gone_before_the_wait)
+                std::this_thread::sleep_for(20ms);
+            if (c.sends_news)
+                news.send(TornDown{Clock::now()});
+            news.reset();
+        });
+        if (c.gone_before_the_wait)
+            teardown.join();
+        EXPECT_EQ(torn_down_in_time(receiver, limit), c.sends_news);
+        EXPECT_LT(Clock::now(), limit) << "the wait sat out its limit";
+        if (teardown.joinable())
+            teardown.join();
+    }
+}
+
 // A teardown that came back after the limit was late, also when its news already waits by the
 // time the shutdown looks (a busy machine wakes the waiting thread late).
 TEST(Shutdown, ATeardownIsInTimeOnlyWhenItCameBackByTheLimit) {
